When a piece of a cut trace lies on a net that the per-net array has no entry for, it vanishes from the export without a word, so the netlist is silently incomplete. Stop with a fatal error that gives the piece's position and net. Whole elements on such nets are still dropped.

file_element starts with a range test on the net and returns without any sign when the net is negative or not below nets.size(). For a whole element that is the documented rule. For a piece of a cut trace it contradicts the comment above the function, which says that a piece on a net without a group gets one "rather than being lost from the export". The range test runs before that branch, so a piece whose net has no entry at all is lost after all, and the user receives a netlist with copper missing.

I split the two cases inside the range test, using the existing is_piece parameter. A whole element still returns quietly. A piece goes to throw_net_error with TLK_DATA_ERROR, which shows the message in the fatal-error box and then throws NET_EXCEPTION. Growing the array to fit the stray net would also keep the piece, but the array is meant to have one entry per net before the walks, so a net outside it probably means that the net numbers disagree, and extending it would hide that. Filing the piece under net 0 would state a wrong connection. Callers should already cope with the exception, since check_cancel throws the same type when Cancel is pressed.

Take an array of 8 entries and a piece from (0, 0) to (1000, 0) on net 12. At present 12 >= 8 holds, the function returns, and nothing records the loss. With the new check the user reads "The trace piece from (0, 0) to (1000, 0) lies on net 12, which is not among the 8 nets of the netlist." and the export stops at that piece. A piece on net 7 passes the range test as before and is filed.

Net 8 is the first number that fails for this array, and a negative net on a piece fails too. The message therefore speaks of the number of nets instead of an upper limit, which also reads correctly for an empty array. The opening comment says that nets beyond the end are dropped, which no longer holds for pieces, so it has to change as well. A test should pin the exception and its code for a piece on net 8, normal filing on net 7, and the silent drop of a whole trace on net 8.

@@ -2,7 +2,8 @@
  * Walks the element records of the board layers and hands each one to a visitor, which measures,
  * counts or files it under its net. The per-net arrays are built in two walks over the same data:
  * the first creates the groups and reserves their room, the second fills them. The array must
- * already have one entry per net before either walk, because nets beyond its end are dropped.
+ * already have one entry per net before either walk: a whole element on a net beyond its end is
+ * dropped, and a piece of a cut trace on such a net ends the walk with a fatal error.
  * Groups point to the buckets, nodes and layer references they came from, so those must outlive
  * the array.
  */
@@ -60,11 +61,23 @@
   return nullptr;
 }
 
+// The error text for a piece of a cut trace whose net has no entry in the array.
+std::string stray_piece_message(int32_t net, const POINT_PAIR& piece, size_t net_count) {
+  const auto point = [](const lPOINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  return "The trace piece from " + point(piece.p1()) + " to " + point(piece.p2()) + " lies on net " +
+         std::to_string(net) + ", which is not among the " + std::to_string(net_count) + " nets of the netlist.";
+}
+
 // Only groups made by the count are filled; a piece of a cut trace may lie on a net that has no
 // group in its bucket, and gets one rather than being lost from the export.
 void file_element(PER_NET_ARRAY& nets, int32_t net, BOARD_NODE& node, LAYER_REF& ref, EL_BUCKET& bucket,
                   const NET_ELEMENT& element, bool is_piece = false) {
-  if (net < 0 || net >= static_cast<int32_t>(nets.size())) return;
+  if (net < 0 || net >= static_cast<int32_t>(nets.size())) {
+    // The net of a piece comes from the copper under it, so one without an entry means that the
+    // net numbers disagree, and the export would lack the piece.
+    if (is_piece) throw_net_error(TLK_DATA_ERROR, stray_piece_message(net, element.piece, nets.size()));
+    return;
+  }
   if (NET_GROUP* group = group_of(nets[net], node, ref, bucket)) {
     group->elements.push_back(element);
   } else if (is_piece) {
